Some LdtGen tests handle bad generator output badly. A generated file that is too short makes them read past the end of the line list, which can crash the test run where a check should fail. A file cut off inside an attachment loses that attachment without notice. The field check test declares every checksum correct beforehand, so a wrong one goes unnoticed, and stopping early leaves that verdict in the shared field dictionary. Such output should end in an ordinary failed check and leave nothing behind for later tests. Good output must keep passing.

These tests exist to judge what the generator writes, so they have to hold up when that output is wrong. In a few places they trust the output before they have judged it. With a correct generator nothing shows. With a broken one the result is an out-of-range read, a missing attachment or a wrong checksum that passes, and none of these tells the maintainer what is broken.

The first weak spot is `Attachments`. It collects consecutive 6329 lines in `cur` and decodes them only when a line with another key follows. If the list ends inside such a run, the loop finishes with `cur` still full and the function returns without it. The run should also be closed by the end of the list, so I decode what is left in `cur` after the loop. A half attachment then reaches the caller as a broken PDF.

That matters for the attachment test, which expects three PDFs from three records. Take a file cut off in the middle of the third attachment. Under the present lines the helper returns two entries, and the test stops at the count without saying that a third one was started. Under the new lines it returns three entries, and `PdfOk` should reject the last one, because it requires the PDF to end with its end marker.

Once the count is right for such a file, the test goes on to the layout loop, so that loop has to cope with a short list as well. Today it reads `lines[i + 1]` to `lines[i + 4]`, then `lines[j]` and `lines[j + 1]`, without comparing any index with the size. The `while` loop over the 6329 run has no upper bound either. For the cut-off file `j` reaches `lines.size()`, and `lines[j]` is a read past the end. Depending on the build, that is a Qt assertion or undefined behaviour.

I use `QList::value` for these reads. Out of range it returns a default `TLn`, whose text is empty and whose `FK()` is therefore 0. The `while` loop stops by itself, because 0 is not 6329, and the comparison with 8003 fails as an ordinary expectation. The alternative is an `ASSERT_LT` before every index, but that needs a second bound inside the `while` condition and ends the test at the first short object. With `value` the remaining expectations still run and show how much of the layout is there. `lines[i]` stays as it is, because the loop condition already bounds `i`.

The same loop has a quieter gap. It checks only what follows an 8110 line, so if the generator stopped writing 8110 lines, the loop body would never get past its `continue` and the layout checks would all be skipped. I count the 8110 lines and compare the number with `pdfs.size()`. For correct output this should hold: the layout checks already demand a 6329 run after each 8110 line, and the attachment code of the program likewise treats an 8110 line as the start of an attachment object.

The test for clean files has a smaller case of the same problem. It reads `lines[3]` for the version, and the expectations directly before it do not stop the test when they fail. A file with two lines would therefore still reach that index. With `lines.value(3)` the content is empty, and the comparison with `LDT3.1.3` fails normally. For a complete file the same line is read as before.

The field check test has two faults with one cause. For each version it calls `SetPruefsumme_E157(true)` once at the start and takes it back only after all files of that version are done. Rule E157 follows that verdict for field 9300, so a file whose 9300 line holds a wrong digest passes that rule here. The `ASSERT_FALSE` on the bytes also sits between the two calls. If the generator returns nothing for one file, the test returns with the verdict still true, and the dictionary is process-wide, so later tests in the same process inherit it.

I could keep the fixed verdict and use a scope guard to reset it, but that would cure only the second fault. It is better to give the dictionary the real answer for each file: `ChecksumOk(bytes, lines)` directly before its lines are checked, and false again directly after them. The assertion on the bytes then always runs while the verdict is false. For a file with a wrong digest, the present lines accept its 9300 field. The new lines set the verdict to false, so `CheckFeld` should return a non-zero code that lands in `failures`.

No new test case is needed, since the changes sharpen existing ones, and with a correct generator they should all pass as before. What they have to pin down is the number of attachment objects and the checksum of every file that goes through the field check. The one assumption I would confirm by running the suite is that `ChecksumOk` also holds for the `LDT3.2.20` files. It probably does, because the line pointer list already accepts the checksum of clean files in both versions.

@@ -164,7 +164,7 @@
     QByteArray cur;
     for (const TLn &l : ALines) {
         // Consecutive 6329 lines are joined and decoded as one Base64 block, which the next line
-        // of another key closes.
+        // of another key or the end of the list closes.
         if (l.FK() == 6329) {
             cur += l.Inhalt();
         } else if (!cur.isEmpty()) {
@@ -172,6 +172,10 @@
             cur.clear();
         }
     }
+    // A file cut off inside an attachment has no line after the run. The part that is there is
+    // returned as well, so the caller sees a broken attachment instead of none.
+    if (!cur.isEmpty())
+        r << QByteArray::fromBase64(cur);
     return r;
 }
 
@@ -263,8 +267,9 @@
         expected << c.Tail;
         EXPECT_EQ(Satzarten(lines), expected);
         EXPECT_EQ(CountFK(lines, 1), 1);
-        // The fourth line holds the version; without --ldt-version it is LDT3.1.3.
-        EXPECT_EQ(lines[3].Inhalt(), QByteArray("LDT3.1.3"));
+        // The fourth line holds the version; without --ldt-version it is LDT3.1.3. In a file of
+        // fewer lines value() gives an empty line, which fails the comparison.
+        EXPECT_EQ(lines.value(3).Inhalt(), QByteArray("LDT3.1.3"));
         EXPECT_EQ(CountFK(lines, 9300), 1);
         EXPECT_TRUE(ChecksumOk(bytes, lines));
         // Order files get attachments only when a share is given, result files by default unless
@@ -288,25 +293,32 @@
     ASSERT_EQ(pdfs.size(), 3);
     for (const QByteArray &pdf : pdfs)
         EXPECT_TRUE(PdfOk(pdf)) << pdf.left(200).constData();
-    // The layout that attachment scanners look for.
+    // The layout that attachment scanners look for. Past the end of the file value() gives an
+    // empty line with key 0, so a file cut off inside an object fails the checks below and is
+    // never read out of range.
+    qsizetype objects = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each 8110 line starts the layout checked below: an Obj_0010 line, a 9970 line, an 8242
         // line, then the Obj_0068 object with its 6329 run, its 8003 close and a "pdf" line.
         if (lines[i].FK() != 8110)
             continue;
-        EXPECT_EQ(lines[i + 1].Inhalt(), QByteArray("Obj_0010"));
-        EXPECT_EQ(lines[i + 2].FK(), 9970);
-        EXPECT_EQ(lines[i + 3].FK(), 8242);
-        EXPECT_EQ(lines[i + 4].Inhalt(), QByteArray("Obj_0068"));
+        ++objects;
+        EXPECT_EQ(lines.value(i + 1).Inhalt(), QByteArray("Obj_0010"));
+        EXPECT_EQ(lines.value(i + 2).FK(), 9970);
+        EXPECT_EQ(lines.value(i + 3).FK(), 8242);
+        EXPECT_EQ(lines.value(i + 4).Inhalt(), QByteArray("Obj_0068"));
         qsizetype j = i + 5;
-        while (lines[j].FK() == 6329)
+        while (lines.value(j).FK() == 6329)
             ++j;
         // The object must hold at least one 6329 line.
         EXPECT_GT(j, i + 5);
-        EXPECT_EQ(lines[j].FK(), 8003);
-        EXPECT_EQ(lines[j].Inhalt(), QByteArray("Obj_0068"));
-        EXPECT_EQ(lines[j + 1].Inhalt(), QByteArray("pdf"));
-    }
+        EXPECT_EQ(lines.value(j).FK(), 8003);
+        EXPECT_EQ(lines.value(j).Inhalt(), QByteArray("Obj_0068"));
+        EXPECT_EQ(lines.value(j + 1).Inhalt(), QByteArray("pdf"));
+    }
+    // Every attachment lies in such an object; without this count a file that has no 8110 line
+    // would skip the layout checks.
+    EXPECT_EQ(objects, pdfs.size());
 }
 
 TEST(LdtGen, SizeAndAttachmentShare)
@@ -537,7 +549,6 @@
     TLDT3TableSet set;
     ASSERT_TRUE(TLDT3TableSet::FromName(QLatin1String(version), set));
     TLDT3FeldDict *dict = set.FeldDict();
-    dict->SetPruefsumme_E157(true); // the checksums are verified above
     QTemporaryDir dir;
     QStringList failures;
     int checked = 0;
@@ -546,7 +557,11 @@
             const QByteArray bytes = Gen(dir, {"--ldt-version", version, "--type", typ, "--records", "25",
                                                "--seed", seed, "--attachment-share", "0.3"});
             ASSERT_FALSE(bytes.isEmpty());
-            for (const TLn &l : SplitLines(bytes)) {
+            const QList<TLn> lines = SplitLines(bytes);
+            // E157 judges the checksum line by this verdict, so it must be the file's own: a wrong
+            // checksum then shows up among the failures.
+            dict->SetPruefsumme_E157(ChecksumOk(bytes, lines));
+            for (const TLn &l : lines) {
                 const QByteArray c = l.Inhalt();
                 QString msg;
                 // Every line is checked, header and checksum lines included; up to 20 failures are
@@ -558,8 +573,10 @@
                 if (code != 0 && failures.size() < 20)
                     failures << QStringLiteral("%1 %2: %3 (%4)").arg(l.FK()).arg(QString::fromLatin1(c)).arg(code).arg(msg);
             }
-        }
-    dict->SetPruefsumme_E157(false);
+            // The dictionary is process-wide: the verdict is taken back before the next file, so
+            // the assertion above cannot leave the test with it still set.
+            dict->SetPruefsumme_E157(false);
+        }
     // Six files of 25 records each must give more than 1000 checked lines.
     EXPECT_GT(checked, 1000);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
